sigIirProcessChannels_32f filters several channels of one order side by side only when they are neighbours in the caller's list. A list that alternates orders 2 and 4 is filtered one channel at a time, although half of its channels could share their steps. Three or seven neighbours of one order also end with a channel filtered alone. Channels of the same lane order should share steps wherever they stand in the list, and groups of three or seven should finish in one pass. Each channel must still get the bits it gets alone, with no allocation on the signal path.

The entry point walks the caller's list with first and last. It extends a run while sameKernel holds for the next channel and passes that run to runLanes. A run is therefore a stretch of neighbours with the same order, and the first channel of another order ends it. The lanes exist because one channel alone leaves the processor waiting on its own chain of operations, so every broken run gives up part of the benefit this loop was written for.

Take six direct-form channels with orders 2, 4, 2, 4, 2, 4. Today first and last never move more than one apart, so runLanes is called six times with a count of 1. Each call skips the groups of eight, four and two, and ends in sigIirProcess_32f_generic. The input is walked six times and no step is shared, although the list holds three channels of order 2 and three of order 4.

A second loss lies in runChannels itself. Seven neighbours of order 2 are split into a group of four, a group of two and one channel alone, which makes three passes over the samples. Three neighbours take a group of two and one channel alone, which makes two passes. In both cases the set is just one channel short of a group that would finish in a single pass.

The first loss comes from treating position in the list as part of the condition. What the lanes need is a common order and the direct form, and runsInLanes already tests for a lane order and the direct form. Position matters only because runLanes takes arrays of pointers in which the channels stand side by side. Those arrays need not be the caller's: small local ones filled with the right pointers serve equally well.

I therefore collect channels by order. A LaneBatch holds up to eight source, destination and state pointers, and a LaneCollector keeps one batch for each order from MinLaneOrder to MaxLaneOrder, so three in all. The entry point gives each channel either to the collector or, when it has no lane kernel, straight to sigIirProcess_32f_generic as it does now. A batch runs as soon as it holds eight channels, and whatever remains runs once the list ends.

Sorting the caller's arrays in place is not an option, because they are passed as pointers to const pointers and the caller presumably still needs their order. A sorted copy of the whole list would need memory proportional to count, which means either an allocation on the signal path or a limit on the number of channels. Batches of eight avoid both: their storage is fixed and lives on the stack, and the widest kernel has eight lanes, so collecting more at a time would gain nothing.

For the spare lane I repeat the last channel of the batch. Its source, destination and state pointers are entered a second time, so a batch of three becomes four and a batch of seven becomes eight. The two lanes start from the same taps and delay words, read the same samples and go through the same operations, so they hold the same bits at every step. Each output is then stored twice with the same value, and so are the delay words at the end.

This depends on every step reading its input for all lanes before it stores any output. Otherwise, for a channel running in place, the second lane could read a sample that the first has already overwritten. pairStep gathers both samples before it scatters either result, and the state records are written only after the last step. These properties now carry more weight than before, so I state them in comments at the kernel, where someone reordering the code would meet them.

The alternative is a kernel that knows how many of its lanes are in use and stores only those. That puts a run-time bound into loops that are unrolled over a constant number of lanes, and full groups would pay for it too. Aiming the spare lane at a scratch buffer would need room for len samples. Repeating a channel leaves the kernel's arithmetic and its loops as they are.

Only a count that is one short of a multiple of four gets the extra lane. Five channels remain a group of four and one alone, since doubling the fifth would just turn its single pass into a group of two doing the same work. Six remain four and two. Filling two or three spare lanes would add more repeated work for a gain that depends on the vector width, and I have no measurement to justify it. I name the group of four QuadLanes, so that the filling rule and the grouping in runChannels use the same number.

With the new lines, the list of orders 2, 4, 2, 4, 2, 4 fills two batches with three channels each. When the list ends, each batch repeats its last channel and runs as one group of four, so two passes replace six. Seven channels of order 2 become eight entries and run as one group of eight instead of three passes. Eight neighbours of one order still run as one group of eight, as today, and a single channel of some order still goes to sigIirProcess_32f_generic.

The order in which channels are processed does change. A biquad state late in the list can now be filtered before a direct-form channel that stands earlier and is still waiting in its batch. The public contract says that the buffers of different channels must not overlap, so no channel can observe this through its samples. A caller that lists one state for two different channels would notice it, but these channels are meant to be independent, and two neighbours sharing a state already start from the same delay words today.

The checks before the loop stay in front of all filtering, so a refused call still touches no channel. The type of the lane run also stays the same: it still takes count channels of one order. Its loop over groups of eight has to stay too, because the builds can be reached directly through sigIirLaneRuns with any count, even though the entry point now passes at most eight at a time. The comment above runChannels refers to first, which no longer describes the caller, so it needs new wording.

A test should compare every channel bit for bit with sigIirProcess_32f on an identical state, over two consecutive calls so that the delay words are covered as well as the samples. Useful lists alternate orders 2, 3 and 4, and give one order 1, 3, 7, 8 and 11 channels, with channels without a lane kernel in between. Odd and even lengths matter because the last step differs, and the cases with 3, 7 and 11 channels should also run in place, since that is where a repeated lane would go wrong if a step stored before it had finished reading.

@@ -8,6 +8,12 @@
 // gets the bits sigIirProcess_32f gives it alone. The delay words travel from
 // step to step as the doubles of their rounded floats and go back to the
 // records at the end of the call.
+//
+// Channels of one order need not be neighbours in the caller's list: they are
+// collected by order, up to eight at a time, and each such batch runs as if
+// its channels stood side by side. A batch one channel short of a multiple of
+// four repeats its last channel in the spare lane, which saves the passes of
+// the smaller groups and changes no bit.
 #include "sigproc/filters/iir.h"
 #include "sigproc/filters/iir_lanes.h"
 
@@ -35,9 +41,17 @@
 };
 
 constexpr int MaxLanes = 8;
+constexpr int QuadLanes = 4;
 constexpr int MinLaneOrder = 2;
 constexpr int MaxLaneOrder = 4;
-
+constexpr int LaneOrderCount = MaxLaneOrder - MinLaneOrder + 1;
+static_assert(MaxLanes % QuadLanes == 0, "a batch short of a full group has room for one more");
+
+// One group of channels of one order. A channel may stand in two lanes of the
+// group: both start from the same record and read the same samples, so they
+// hold the same bits throughout, and what they store twice is the same value.
+// This needs every step to read all its inputs before it stores an output,
+// and the records to be written only after the last step.
 template <int Lanes, int Order> class LaneKernel {
     using Doubles = typename LaneTypes<Lanes>::Doubles;
     using Floats = typename LaneTypes<Lanes>::Floats;
@@ -59,6 +73,7 @@
         int i = 0;
         for (; i + 1 < len; i += 2) pairStep(src, dst, i);
         if (i < len) singleStep(src, dst, i);
+        // Not before the last step: the lanes of a repeated channel share a record.
         for (int lane = 0; lane < Lanes; ++lane) {
             float* delay = m_states[lane]->delayArea();
             for (int j = 0; j < Order; ++j) delay[j] = static_cast<float>(m_d[j][lane]);
@@ -83,7 +98,10 @@
         for (int lane = 0; lane < Lanes; ++lane) dst[lane][i] = narrow[lane];
     }
 
-    // The same sums, in the same order, as the one-channel pair step.
+    // The same sums, in the same order, as the one-channel pair step. Both
+    // samples of every lane are read before either output is stored: a channel
+    // may run in place, and a repeated one must find its input whole in both
+    // of its lanes.
     void pairStep(const float* const* src, float* const* dst, int i) {
         Doubles x0, x1;
         gather(x0, src, i);
@@ -135,24 +153,21 @@
            state->order <= MaxLaneOrder;
 }
 
-bool sameKernel(const sigIirState* a, const sigIirState* b) {
-    return runsInLanes(b) && b->order == a->order;
-}
-
-// Channels first..first+count-1 share a kernel: the widest groups first.
+// The count channels share a kernel: the widest groups first.
 [[gnu::always_inline]] inline void runChannels(const float* const* src, float* const* dst, int len,
                                                sigIirState* const* states, int count) {
     int c = 0;
     for (; count - c >= MaxLanes; c += MaxLanes)
         runGroup<MaxLanes>(src + c, dst + c, len, states + c);
-    if (count - c >= 4) {
-        runGroup<4>(src + c, dst + c, len, states + c);
-        c += 4;
+    if (count - c >= QuadLanes) {
+        runGroup<QuadLanes>(src + c, dst + c, len, states + c);
+        c += QuadLanes;
     }
     if (count - c >= 2) {
         runGroup<2>(src + c, dst + c, len, states + c);
         c += 2;
     }
+    // A single channel left has nothing to share a step with.
     if (c < count) sigIirProcess_32f_generic(src[c], dst[c], len, states[c]);
 }
 
@@ -170,6 +185,67 @@
                                                           sigIirState* const* states, int count) {
     runChannels(src, dst, len, states, count);
 }
+
+// Up to MaxLanes channels of one order, taken from anywhere in the caller's
+// list. It holds pointers only, so collecting allocates nothing.
+class LaneBatch {
+public:
+    // The batch must not be full.
+    void add(const float* src, float* dst, sigIirState* state) {
+        m_src[m_count] = src;
+        m_dst[m_count] = dst;
+        m_states[m_count] = state;
+        ++m_count;
+    }
+
+    bool full() const { return m_count == MaxLanes; }
+
+    // Filters the collected channels and leaves the batch empty.
+    void run(sigIirLaneRun* runLanes, int len) {
+        if (m_count == 0) return;
+        fillSpareLane();
+        runLanes(m_src, m_dst, len, m_states, m_count);
+        m_count = 0;
+    }
+
+private:
+    // Three channels left after the groups of four would take a group of two
+    // and a pass for the last one alone. With the last channel repeated they
+    // are one group of four, and seven channels are one group of eight.
+    void fillSpareLane() {
+        if (m_count % QuadLanes != QuadLanes - 1) return;
+        const int last = m_count - 1;
+        add(m_src[last], m_dst[last], m_states[last]);
+    }
+
+    const float* m_src[MaxLanes];
+    float* m_dst[MaxLanes];
+    sigIirState* m_states[MaxLanes];
+    int m_count = 0;
+};
+
+// Sorts the channels of one call into a batch per order. A batch runs as soon
+// as it is full; finish() runs what is left in the others.
+class LaneCollector {
+public:
+    LaneCollector(sigIirLaneRun* runLanes, int len) : m_runLanes(runLanes), m_len(len) {}
+
+    // The state must be one that runsInLanes accepts.
+    void add(const float* src, float* dst, sigIirState* state) {
+        LaneBatch& batch = m_batches[state->order - MinLaneOrder];
+        batch.add(src, dst, state);
+        if (batch.full()) batch.run(m_runLanes, m_len);
+    }
+
+    void finish() {
+        for (LaneBatch& batch : m_batches) batch.run(m_runLanes, m_len);
+    }
+
+private:
+    sigIirLaneRun* m_runLanes;
+    int m_len;
+    LaneBatch m_batches[LaneOrderCount];
+};
 
 } // namespace
 
@@ -187,17 +263,14 @@
         if (states[c]->id != sigIirIdDirect && states[c]->id != sigIirIdBiquad)
             return sigErrStateMismatch;
 
-    sigIirLaneRun* const runLanes = sigIirLaneRuns.select();
-    for (int first = 0; first < count;) {
-        if (!runsInLanes(states[first])) {
-            sigIirProcess_32f_generic(src[first], dst[first], len, states[first]);
-            ++first;
-            continue;
-        }
-        int last = first + 1;
-        while (last < count && sameKernel(states[first], states[last])) ++last;
-        runLanes(src + first, dst + first, len, states + first, last - first);
-        first = last;
-    }
+    // The channels' buffers do not overlap, so the order they run in is free.
+    LaneCollector lanes(sigIirLaneRuns.select(), len);
+    for (int c = 0; c < count; ++c) {
+        if (runsInLanes(states[c]))
+            lanes.add(src[c], dst[c], states[c]);
+        else
+            sigIirProcess_32f_generic(src[c], dst[c], len, states[c]);
+    }
+    lanes.finish();
     return sigOk;
 }
